The message texts of the calculation and node commands are assembled by hand, with repeated wording. Both refusals to calculate spell out the same closing sentence, the two view-mode suggestions in the selection help differ in a few words, and the line breaks are typed inside the literals. The test for missing load conditions is written in two opposite forms, and freeing the restraints also rewrites codes that are already 0. Please simplify this, so that shared wording and rules are stated once and a correction cannot miss a copy. Texts, box titles, icons and resulting restraint codes must stay exactly as they are.

The problem here is repetition rather than wrong behaviour. `RifiutoCalcolo` returns two error boxes, and both literals end with "Non è possibile proseguire il calcolo." The selection help contains two sentences that open with "In questi casi, quando si intende selezionare" and continue with "è consigliato lavorare in modalità". Anyone who rewords one copy has to remember the other, and nothing in the code links them.

The line breaks are the second form of repetition. Each multi-line text carries its own "\r\n" at the end of every line except the last. In the help text this is easy to misread, because some adjacent literals are separate lines of the note and others are one line split for width. The only sign of the difference is whether the literal ends with "\r\n", and a forgotten one would join two sentences without any complaint from the compiler.

I therefore want one small function, `Righe`, that takes the lines and joins them with "\r\n". A comma then separates lines of the message, while adjacent literals without a comma remain one line split for width. It writes the separator before every line but the first, so no break follows the last line, which is what the present literals do. Because the separator starts empty and is set after the first line, the function does not have to check whether the text is still empty, and a blank line would also be joined correctly.

`Righe` takes an `std::initializer_list<std::string>`. A list of `std::string_view` would avoid some copies, but the help text mixes literals with strings built on the spot, and owning elements spare the reader any question about lifetimes. These texts are short and are built when a command runs, so the copies do not matter. The type needs the `<initializer_list>` header, which I include explicitly.

The helper `Errore` is used for the two refusals in `RifiutoCalcolo`, so I prefer to make it say what it is for. It becomes `Rifiuto`, which takes the reason and adds the closing sentence itself. The button set, the critical icon and `platform::ApplicationTitle` stay in that one place. I considered giving `Errore` a title parameter so that `AssegnaCarichiAiNodi` could use it too, but that command has a different title, "ERRORE", and a different wording, and it already shows its box through `platform::ShowMessage`. Forcing the two together would save little and would blur what each box means.

For a project with no load condition, the present code gives "Non sono state definite Condizioni di Carico.", a "\r\n" and the closing sentence. With the new code `Rifiuto` receives the first sentence and passes it to `Righe` with the closing one, which gives the same characters. For a static project with one condition whose `Spettro` is "SLD", the reason is itself two lines joined by `Righe`, and `Rifiuto` adds the third. The result is again the present three-line text. I leave "IL" and "simiche" as they are, since correcting the wording is a separate decision and a test may well compare it.

The rule for a missing load condition is written as `Count() == 0` in `RifiutoCalcolo` and as `Count() > 0` in `AssegnaCarichiAiNodi`. `Count` returns the size of the list, so it is never negative and the two tests are exact opposites. I give the rule the name `NessunaCondizione` and use it in both commands. It still goes through `globals::Required`, so a model that has not been initialised still ends in a `ModelError` at the first test of either command.

In `RifiutoCalcolo` the local reference `condizioni` then serves only the loop, so the loop can take the collection directly. `Required` returns a reference to the object that the global owns, not a temporary, so iterating over it in the range-based `for` is safe. The order of the checks does not move: missing conditions first, then the type of analysis, then the spectra. I keep the plain loop with its early return, because the first seismic condition already ends it and an algorithm call would not be shorter or clearer.

`AssegnaCarichiAiNodi` reads better with the failing case first, since the error is what its condition exists for. With no conditions it shows the box and returns; otherwise it runs `cad::VerificaSelezioneNodi` and ends. The comment saying that the result is not used stays next to that call, because it explains something a reader would otherwise take for a mistake. The box keeps its two lines, including "condizioni da carico", along with its icon and its title.

The help text has six lines, and two of them come from one sentence with two variable parts. `Consiglio` takes what is to be selected and the view mode. `Consiglio("i NODI", "VISTA-WIRE FRAME")` gives the third line and `Consiglio("le ASTE", "VISTA-SOLIDO")` the fourth. The article belongs to the first argument, because "i" and "le" differ between the two sentences. The spaces around the variable parts sit inside the fixed wording, so the arguments need no padding. The menu command and the command table both hand this text to `MostraNota`, and they keep receiving the same string.

The restraint loop has a condition that says more than it needs to. It accepts codes 0 and 1 and sets both to 0, so for code 0 it writes the value that was just read. Testing for 1 alone is enough. With codes 1, 1, 1, 0, 0, 2 the present code calls `SetVincolo` five times and the new one three times, and both leave 0, 0, 0, 0, 0, 2. Code 2 is skipped in both versions.

The one thing to check there is whether `SetVincolo` could do anything besides storing the value, since it will no longer be called for a 0. `Cnodo` is a plain record with an array of codes, and the command marks the project as changed by itself after the loop, so the setter probably has no side effect. The comment that the mark and the invalidation happen even when every code was already 0 remains true, because neither depends on the condition inside the loop.

The tests should pin the complete strings, since a lost or doubled "\r\n" is the most likely slip in this work. That means both refusal boxes compared as whole `MessageBox` values, the "ERRORE" box of `AssegnaCarichiAiNodi`, and the help text compared in full or at least split into its six lines. For the restraints, a node holding 0, 1 and 2 covers the simplified condition. No signature in the header changes, so callers have nothing to adapt.

@@ -21,6 +21,8 @@
 #include "view3d/schermovista.h"
 #include "view3d/statoselezione.h"
 
+#include <initializer_list>
+
 namespace comandicalcolo {
 
 namespace {
@@ -28,9 +30,36 @@
 using platform::ButtonSet;
 using platform::Icon;
 
-platform::MessageBox Errore(std::string testo)
+// The lines of a text joined by "\r\n", with no line break after the last.
+std::string Righe(std::initializer_list<std::string> righe)
 {
-    return {std::move(testo), ButtonSet::Ok, Icon::Critical, platform::ApplicationTitle};
+    std::string testo;
+    const char* separatore = "";
+    for (const std::string& riga : righe) {
+        testo += separatore;
+        testo += riga;
+        separatore = "\r\n";
+    }
+    return testo;
+}
+
+// The box that refuses the calculation: the reason, then the sentence common to every refusal.
+platform::MessageBox Rifiuto(const std::string& motivo)
+{
+    return {Righe({motivo, "Non è possibile proseguire il calcolo."}), ButtonSet::Ok, Icon::Critical,
+            platform::ApplicationTitle};
+}
+
+bool NessunaCondizione()
+{
+    return globals::Required(globals::CondizioniCarico).Count() == 0;
+}
+
+// A line of the selection note: what is to be selected and the view mode that suits it.
+std::string Consiglio(const std::string& elementi, const std::string& vista)
+{
+    return "In questi casi, quando si intende selezionare " + elementi +
+           " è consigliato lavorare in modalità " + vista;
 }
 
 // The selection check comes first, so the question is not put when it fails. Both reset commands
@@ -49,22 +78,19 @@
 // CalcoloModello shows it.
 std::optional<platform::MessageBox> RifiutoCalcolo()
 {
-    const Ccdchi& condizioni = globals::Required(globals::CondizioniCarico);
     // Tested before the type of analysis, so a seismic project also needs at least one condition.
-    if (condizioni.Count() == 0)
-        return Errore("Non sono state definite Condizioni di Carico.\r\n"
-                      "Non è possibile proseguire il calcolo.");
+    if (NessunaCondizione())
+        return Rifiuto("Non sono state definite Condizioni di Carico.");
     // Spectra matter only in a static project; with any other type of analysis the conditions are
     // accepted as they are.
     if (globals::Required(globals::ParametriSismici).Verifica != AnalisiSismica::SoloStatica)
         return std::nullopt;
     // The first seismic condition found is enough to refuse. A Spettro written "slu" would not
     // match.
-    for (const auto& condizione : condizioni)
+    for (const auto& condizione : globals::Required(globals::CondizioniCarico))
         if (condizione->Spettro == "SLU" || condizione->Spettro == "SLD")
-            return Errore("IL progetto è di tipo Statico, ma risultano combinazioni simiche.\r\n"
-                          "Cancella o trasforma le combinazioni sismiche in statiche.\r\n"
-                          "Non è possibile proseguire il calcolo.");
+            return Rifiuto(Righe({"IL progetto è di tipo Statico, ma risultano combinazioni simiche.",
+                                  "Cancella o trasforma le combinazioni sismiche in statiche."}));
     return std::nullopt;
 }
 
@@ -79,14 +105,14 @@
 
 void AssegnaCarichiAiNodi()
 {
-    if (globals::Required(globals::CondizioniCarico).Count() > 0) {
-        // The result is not used: the command ends here whether or not the check succeeds.
-        cad::VerificaSelezioneNodi();
+    if (NessunaCondizione()) {
+        platform::ShowMessage(Righe({"Impossibile Proseguire, non risulta nessuna condizione di carico.",
+                                     "E' necessario definire prima le condizioni da carico."}),
+                              ButtonSet::Ok, Icon::Critical, "ERRORE");
         return;
     }
-    platform::ShowMessage("Impossibile Proseguire, non risulta nessuna condizione di carico.\r\n"
-                          "E' necessario definire prima le condizioni da carico.",
-                          ButtonSet::Ok, Icon::Critical, "ERRORE");
+    // The result is not used: the command ends here whether or not the check succeeds.
+    cad::VerificaSelezioneNodi();
 }
 
 void AzzeraCarichiAiNodi() { AzzeraSuNodi("Vuoi Azzerare i carichi nei nodi selezionati?"); }
@@ -101,7 +127,7 @@
     // 1, 1, 1, 0, 0, 2 become 0, 0, 0, 0, 0, 2.
     for (const auto& nodo : globals::Required(globals::NodiEdificio))
         for (int16_t k = 1; k <= 6; ++k)
-            if (nodo->Vincolo(k) == 0 || nodo->Vincolo(k) == 1)
+            if (nodo->Vincolo(k) == 1)
                 nodo->SetVincolo(k, 0);
     // Marks the project as changed, so that New and Open ask about saving, and then drops results
     // that were calculated with the old restraints. Both happen even when every code was already
@@ -123,15 +149,15 @@
 
 std::string TestoAiutoSelezione()
 {
-    return "La selezione rappresenta una parte fondamentale dell'applicazione.\r\n"
-           "In alcune situazione, soprattutto nel caso di sovraffollamento di oggetti nello schermo, "
-           "potrebbe risultare difficile la selezione.\r\n"
-           "In questi casi, quando si intende selezionare i NODI è consigliato lavorare in modalità "
-           "VISTA-WIRE FRAME\r\n"
-           "In questi casi, quando si intende selezionare le ASTE è consigliato lavorare in modalità "
-           "VISTA-SOLIDO\r\n"
-           "Utilizzando l'accoppiata del tasto CTRL + MOUSE in movimento la selezione sarà molto semplice.\r\n"
-           "Sarà come spazzolare sopra gli elementi";
+    return Righe({
+        "La selezione rappresenta una parte fondamentale dell'applicazione.",
+        "In alcune situazione, soprattutto nel caso di sovraffollamento di oggetti nello schermo, "
+        "potrebbe risultare difficile la selezione.",
+        Consiglio("i NODI", "VISTA-WIRE FRAME"),
+        Consiglio("le ASTE", "VISTA-SOLIDO"),
+        "Utilizzando l'accoppiata del tasto CTRL + MOUSE in movimento la selezione sarà molto semplice.",
+        "Sarà come spazzolare sopra gli elementi",
+    });
 }
 
 }  // namespace comandicalcolo
